The New and Edit tests for the main window check row order only by name, and the names typed into the editor are always Zed and Ann. The list can also be sorted by e-mail, work phone and home phone, so a save that goes back to name order, or selects the wrong row under another sort, goes unnoticed. Please cover saving a new and an edited contact under each of the four sort columns, with differing names. The saved contact should be selected and the rows should stay in the chosen column's order. Existing checks must stay as strict.

The fixture's `Edit` helper opens the editor with a list key, types into `ctl1017` and `ctl1018`, and ends the dialog with another key. The two texts are the literals Zed and Ann, so a test can choose the key and a `beforeKey` action, but not the contact. The success test then checks the table with `CompareListRows` and a fixed column of 0. Together these mean that a successful save is checked for one name and one sort order only.

That leaves a real gap, because the column is a choice the user makes. `sortCommand` holds 112 plus the column, and `SortContacts` sorts by the column of that command. A save has to respect the choice, and it also has to find the saved card again after the rows have moved. If the save code sorted by name regardless of the choice, the present loop over column 0 would still pass.

So I want a test that chooses each of the four columns in turn, saves once with New and once with Edit, and checks the row and the order each time. I choose the column by sending `kSortByNameCommand + column` through `Command`, as the menu does, instead of assigning `sortCommand` directly. An assertion on `sortCommand` right after it makes sure that the case really runs under the intended column. Without that assertion, an ignored command would leave the test checking the wrong situation.

The names have to vary for a practical reason. The test finds the written file by comparing the folder before and after the save, so saving the same names into a card that already has them could leave the bytes unchanged, and no file would be found. Across four columns, row 5 may well be a card that an earlier round has written, since I do not know where cards with equal or empty keys end up. I therefore give each column its own family name and each key its own given name, which makes all eight saved contacts distinct.

For `Edit` I add the names as a last parameter that defaults to Zed and Ann. With `Edit(Qt::Key_Insert, Qt::Key_Return)` the helper types Zed and Ann both today and afterwards, and the shown name is "Zed Ann". With `Names{"Abe", "Ann"}` as the fourth argument it types Abe and Ann, so the expected shown name is "Abe Ann". Putting the names before `beforeKey` would read slightly better, but it would break the calls that pass an action in third place. `Names` stands outside the fixture because a nested struct with default member initialisers cannot reliably serve as a default argument within its enclosing class.

Two pieces of the existing test are needed again: finding the file that changed since a snapshot, and walking the rows to compare neighbours. I move both into the fixture instead of copying them. The comparison of card contents stays the same, and the order check takes the column as an argument, so the first test passes `SORT_BY_NAME`, which is 0, and remains as strict as it is now. I also let the order check print the row number, because a bare comparison result says little about which pair of rows is wrong.

Before each save I put the selection and `currentRow` on row 5, as the existing test does between its rounds. I also call `LoadCurrentRowCard`, because the sort command and the previous save may both have moved things, and the edit should start from a record that belongs to the selected row. Whether the edit command reloads the record itself still has to be checked, but the explicit call makes the starting state consistent either way and does not weaken what is tested afterwards.

I do not assert a fixed row number. The place of a new contact with no e-mail or phone among other empty values depends on how the sort treats ties, and the test should not settle that. Instead it pins down that `currentRow` is the row whose path is the written file, that this row shows the typed names, that the list's first selected row is the same one, and that neighbouring rows satisfy `CompareListRows` for the chosen column. Suppose a save sorted by name while e-mail is chosen: the order check for column 1 would fail unless the two orders happened to agree.

The count matters as well: New must raise `contactCount` by one and Edit must leave it alone, in every column. The traces carry the shown name, such as "Kim Bob", and since each name belongs to one column and one key, a failure can be traced to its case directly. Only the tests change, so the program behaves as it did before.

@@ -16,6 +16,13 @@
 namespace ab {
 namespace {
 
+// What a test types into the editor's two name fields.
+struct Names {
+  std::string family = "Zed";
+  std::string given = "Ann";
+  std::string Shown() const { return family + " " + given; }
+};
+
 class EditCommandsTest : public testing::AppTest {
  protected:
   void SetUp() override {
@@ -23,11 +30,11 @@
     LoadCards(testing::TwentyContacts());
     OpenWindow(5);
   }
-  // Presses `listKey` in the list (Insert: New, Enter: Edit), types the names into the editor and ends it with `key`.
-  void Edit(Qt::Key listKey, Qt::Key key, const std::function<void()>& beforeKey = [] {}) {
-    testing::AnswerModal<QDialog>([key, beforeKey](QDialog* sheet) {
-      testing::TypeText(sheet->findChild<QLineEdit*>(QStringLiteral("ctl1017")), "Zed");
-      testing::TypeText(sheet->findChild<QLineEdit*>(QStringLiteral("ctl1018")), "Ann");
+  // Presses `listKey` in the list (Insert: New, Enter: Edit), types `names` into the editor and ends it with `key`.
+  void Edit(Qt::Key listKey, Qt::Key key, const std::function<void()>& beforeKey = [] {}, const Names& names = {}) {
+    testing::AnswerModal<QDialog>([key, beforeKey, names](QDialog* sheet) {
+      testing::TypeText(sheet->findChild<QLineEdit*>(QStringLiteral("ctl1017")), QString::fromStdString(names.family));
+      testing::TypeText(sheet->findChild<QLineEdit*>(QStringLiteral("ctl1018")), QString::fromStdString(names.given));
       beforeKey();
       QTest::keyClick(sheet->focusWidget(), key);
     }, window_.get());
@@ -38,6 +45,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_.File("VCardData")))
       cards[entry.path()] = testing::TempFolder::Read(entry.path());
     return cards;
+  }
+  // The path of the card file that is new or changed since `before`; several run together, so no row has them.
+  std::string WrittenSince(const std::map<std::string, std::string>& before) const {
+    std::string written;
+    for (const auto& [f, card] : Cards()) written += before.count(f) && before.at(f) == card ? "" : f;
+    return written;
+  }
+  static void ExpectSortedBy(int column) {
+    for (int row = 1; row < contactCount; ++row)
+      EXPECT_LE(CompareListRows(contactTable[row - 1], contactTable[row], column), 0) << "row " << row;
   }
 };
 
@@ -51,15 +68,37 @@
     EXPECT_EQ(currentRow, 5);
 
     Edit(listKey, Qt::Key_Return);
-    std::string written;
-    for (const auto& [f, card] : Cards()) written += before.count(f) && before.at(f) == card ? "" : f;
+    const std::string written = WrittenSince(before);
     EXPECT_EQ(contactCount, listKey == Qt::Key_Insert ? count + 1 : count);
     EXPECT_NE(testing::TempFolder::Read(written).find("N:Zed;Ann;"), std::string::npos);
     ASSERT_EQ(currentRow, FindRow(written, FIND_BY_PATH));
     EXPECT_EQ(contactTable[currentRow].displayName.str() + currentRecord->formattedName.str(), "Zed AnnZed Ann");
     EXPECT_EQ(listWindow->FirstSelectedRow(), currentRow);
-    for (int row = 1; row < contactCount; ++row) EXPECT_LE(CompareListRows(contactTable[row - 1], contactTable[row], 0), 0);
+    ExpectSortedBy(SORT_BY_NAME);
     listWindow->SelectRow(currentRow = 5);
+  }
+}
+
+// Whatever column the list is sorted by, a saved card joins that order and is selected there.
+TEST_F(EditCommandsTest, OkKeepsTheOrderOfTheChosenColumn) {
+  for (const auto& [column, family] : {std::pair{SORT_BY_NAME, "Abe"}, std::pair{SORT_BY_EMAIL, "Kim"},
+                                       std::pair{SORT_BY_WORK_PHONE, "Moe"}, std::pair{SORT_BY_HOME_PHONE, "Sue"}}) {
+    Command(kSortByNameCommand + column);
+    ASSERT_EQ(sortCommand, kSortByNameCommand + column);
+    for (const auto& [listKey, given] : {std::pair{Qt::Key_Insert, "Ann"}, std::pair{Qt::Key_Return, "Bob"}}) {
+      const Names names{family, given};  // no two saves alike, so each one changes a file
+      SCOPED_TRACE(names.Shown());
+      listWindow->SelectRow(currentRow = 5);
+      LoadCurrentRowCard();
+      const std::map<std::string, std::string> before = Cards();
+      const int count = contactCount;
+      Edit(listKey, Qt::Key_Return, [] {}, names);
+      EXPECT_EQ(contactCount, listKey == Qt::Key_Insert ? count + 1 : count);
+      ASSERT_EQ(currentRow, FindRow(WrittenSince(before), FIND_BY_PATH));
+      EXPECT_EQ(contactTable[currentRow].displayName.str(), names.Shown());
+      EXPECT_EQ(listWindow->FirstSelectedRow(), currentRow);
+      ExpectSortedBy(column);
+    }
   }
 }
 
